An entry in a unit type's "gamestates" setting enables the control component only in the exact class it names. A component that should work throughout a family of states must therefore list each derived class by name, and a state added to the family later is missed until the data is updated too.

Let an entry starting with `*`, such as `*AIngameState`, stand for that class and all classes derived from it. Classes already listed should not take a second slot through such an entry. The existing limit and its warning still apply, and entries without the `*` keep their meaning.

`Parse` walks the "gamestates" array and stores one `TClass*` per entry in `m_vecGameStates`. `IsEnabledInState` then compares the class it is given with each stored pointer. The comparison is for identity, so an entry for a base state says nothing about the states derived from it. The manager asks this question with the class of a game state to decide whether a component is enabled, so a derived state that nobody listed leaves the player without control of the unit.

The simplest remedy would be to call `IsA` in `IsEnabledInState`, but that would change the meaning of existing data. A list that names a base state today deliberately or accidentally excludes the derived ones, and the header documents that derived classes do not count. The wider meaning therefore has to be requested per entry, and a marker in the entry's text is the smallest way to request it.

The next question is where to act on the marker. The vector holds plain class pointers, so it has no room for a flag that says "and derived", and a parallel list of flags would need a new member in the header. Expanding the entry in `Parse` avoids both. The class records form a tree that can be walked with `GetFirstChild` and `GetNextSibling`, and each record registers itself under its parent when it is constructed. Since these are static records, the tree should be complete long before any unit data is read. After the expansion the vector is still a list of exact classes, so the comparison in `IsEnabledInState` stays as it is and only gains a comment explaining why it suffices.

I put the marker at the front of the name rather than at the end. With a leading `*`, the class name is simply the text from the second character on, so the lookup needs no trimmed copy. I do keep the pooled string in a local variable, because the pointer to its text is now used in more than one expression. I also check `IsEmpty` before reading the first character, so that an empty entry takes the same path to `TClass::Find` as it does today.

As an example, suppose `AIngameState` derives from `AGameState`, and `APauseState` derives from `AIngameState`. With the list `["*AIngameState"]`, the present lines look up the literal text `*AIngameState`, which matches no class, so one null is stored and `IsEnabledInState` is false for both states. With the new lines the lookup is for `AIngameState`, the vector receives `AIngameState` and `APauseState`, and the answer is true for both. With the list `["AIngameState"]`, both versions store one pointer and answer true for `AIngameState` and false for `APauseState`.

Capacity matters more now, because one entry can fill several slots. `MAX_GAME_STATES` is 16, and the full check currently runs once at the top of each loop pass, which is not enough when a single entry pushes many classes. I therefore move the check and its warning into a helper that stores one class and reports whether it could. The tree walk stops at the first refusal and passes it up, and the loop then breaks, so the warning appears once per list as it does now. A seventeenth ordinary entry still triggers it, even if that entry would only have stored null.

Because slots are scarce, the tree walk skips a class that is already in the vector. For `["APauseState", "*AIngameState"]` this gives two stored classes instead of three. It still descends below a class it skips, since an earlier ordinary entry for that class did not bring in its children. Ordinary entries are not deduplicated: a name written twice takes two slots today, and `GetGameStates` exposes the list, so I leave that alone.

A marked entry whose name matches no game state class is treated like any other unknown name: it stores one null and takes one slot. The walk only starts when `pClass` is set, so it never dereferences null. When a family is larger than the remaining space, which of its classes are kept depends on the order of the sibling links. That order probably follows registration, so nobody should rely on it, and the warning tells the data author that the list is too long.

Tests should pin down that a marked entry enables the named class and a class two levels below it, and that the same name without the marker enables only itself. They should also cover an already listed class taking one slot, an unknown marked name storing a single null, and a marked family larger than the free space stopping at 16 entries.

@@ -3,6 +3,9 @@
  * stores the input map, the class name and the game states; CreateComponent later looks the class
  * up by that name, and IsEnabledInState answers from the stored states. Bad settings are logged or
  * skipped rather than failing, as Parse returns true on every path.
+ *
+ * A "gamestates" entry names one class exactly. Written with a leading '*', as in "*AIngameState",
+ * it stands for that class and all classes derived from it; Parse stores each of them.
  */
 #include "Units/Player/AControlComponentData.h"
 
@@ -14,6 +17,33 @@
 #include "Vorlen/TUtil.h"
 
 using namespace Vorlen;
+
+// In front of a "gamestates" name: the derived classes are meant as well.
+static constexpr char DERIVED_STATES_PREFIX = '*';
+
+// Stores one class, or null for an unknown name. False, with a warning, when the list is full.
+static TBOOL AddGameState(AControlComponentData::t_GameStates& a_rStates, TClass* a_pClass)
+{
+  if (a_rStates.IsFull())
+  {
+    TUtil::Log(TUtil::LogType_Warning, "AControlComponentData: more than %d game states; the rest are dropped\n",
+               AControlComponentData::MAX_GAME_STATES);
+    return TFALSE;
+  }
+  a_rStates.PushBack(a_pClass);
+  return TTRUE;
+}
+
+// Stores the class and all classes below it; false as soon as one of them finds the list full.
+static TBOOL AddGameStateTree(AControlComponentData::t_GameStates& a_rStates, TClass* a_pClass)
+{
+  // A class listed before takes no second slot, but its derived classes may still be missing.
+  const TBOOL bListed = a_rStates.Find(a_pClass) != a_rStates.End();
+  if (!bListed && !AddGameState(a_rStates, a_pClass)) return TFALSE;
+  for (TClass* pChild = a_pClass->GetFirstChild(); pChild; pChild = pChild->GetNextSibling())
+    if (!AddGameStateTree(a_rStates, pChild)) return TFALSE;
+  return TTRUE;
+}
 
 TDEFINE_CLASS(AControlComponentData, AUnitStaticData, 0, 1)
 
@@ -39,17 +69,20 @@
   const PBPropertyValueArray* pArray = pStates->GetArray();
   for (TUINT32 i = 0; i < pArray->GetSize(); i++)
   {
-    if (m_vecGameStates.IsFull())
-    {
-      TUtil::Log(TUtil::LogType_Warning, "AControlComponentData: more than %d game states; the rest are dropped\n", MAX_GAME_STATES);
-      break;
-    }
     const PBPropertyValue* pName = pArray->GetValue(i);
     TClass* pClass = TNULL;
+    TBOOL bWithDerived = TFALSE;
     if (pName && pName->GetType() == PBPropertyValue::Type::String)
-      pClass = TClass::Find(pName->GetPString().GetString(), TClass::Find("AGameState"));
+    {
+      // Held here so that the text stays valid while szName points into it.
+      const TPString8 oName = pName->GetPString();
+      const char* szName = oName.GetString();
+      bWithDerived = !oName.IsEmpty() && szName[0] == DERIVED_STATES_PREFIX;
+      pClass = TClass::Find(bWithDerived ? szName + 1 : szName, TClass::Find("AGameState"));
+    }
     // An entry that names no game state class is stored as null and still takes up a slot.
-    m_vecGameStates.PushBack(pClass);
+    const TBOOL bStored = (pClass && bWithDerived) ? AddGameStateTree(m_vecGameStates, pClass) : AddGameState(m_vecGameStates, pClass);
+    if (!bStored) break;
   }
   return TTRUE;
 }
@@ -75,6 +108,7 @@
 
 TBOOL AControlComponentData::IsEnabledInState(const TClass* a_pStateClass) const
 {
+  // An exact match is enough: Parse has stored the derived classes of a '*' entry one by one.
   for (TINT32 i = 0; i < m_vecGameStates.Size(); i++)
     if (m_vecGameStates[i] && m_vecGameStates[i] == a_pStateClass) return TTRUE;
   return TFALSE;
